FromDeviceFillsTheLibraryAndTheRunsMaps checks the synced music and radio group rows cell by cell through numeric indexes. This is hard to read and leaves some selected values unchecked, such as the Jazz URL. Each selected group row should be compared as a whole, so that a wrong value is caught.

The test reads tGroup into `music`, ordered by name, asserts that there are two rows, and then picks out single cells. To know that `music[1][2]` is the URL of Rock, a reader has to combine the column list with the sort order. The checks are also uneven: `music[0][1]` pins the name Jazz, but the name in the second row and the URL in the first row are selected and never compared. The same goes for the radio group, where GroupName is selected but only the GroupID is checked.

I compare the whole query result with an expected `Table`, which the test already does a few lines further down for tCustomerMain. The expected GroupID cannot be a literal, because the point is that it agrees with the run's map, so it is built from `FindMusicGroupId`. That conversion is needed for both music groups, so a small helper, `MusicGroupKey`, keeps the two rows readable. The radio lookup occurs once and stays inline, since a second helper would save nothing.

The size assertions exist to protect the indexing, and comparing vectors checks the row count as well. With no indexing into `music` or `radio` left, an ordinary expectation is enough, and a mismatch prints both tables. The ORDER BY has to stay, because the expected rows list Jazz before Rock. The added expectations follow from the canned documents: the Jazz item carries `vqp://u/g/jazz.xml`, and the radio item carries the name Talk.

Suppose the step stored `vqp://u/g/rock.xml` for Jazz as well. The present lines pass, because they look at the URL only in the second row, whereas the whole-row comparison fails on the first row. If the step wrote an empty GroupName for the radio group but mapped Talk to the right key, the present check of `radio[0][0]` also passes, and the new one fails. With correct rows, both forms succeed.

@@ -17,6 +17,12 @@
 // One radio group, with no secondarykey.
 const char kRadioGroups[] = R"(<container><item label="1"><ref href="vqp://u/rg/talk.xml" primarykey="Talk"/></item></container>)";
 
+// The key the run's map holds for a music group's name, as the text Rows() gives for a GroupID.
+std::string MusicGroupKey(const std::string& name)
+{
+    return std::to_string(SyncRunState::FindMusicGroupId(name));
+}
+
 TEST_F(GroupSyncTest, FromDeviceFillsTheLibraryAndTheRunsMaps)
 {
     // These setup properties are the source of the tCustomerMain row checked below.
@@ -27,16 +33,12 @@
     GroupSync step(this);
     EXPECT_TRUE(step.SyncFromDevice());
 
-    const Table music = Rows("SELECT GroupID, GroupName, DIDIvad FROM tGroup ORDER BY GroupName");
-    ASSERT_EQ(music.size(), 2u);
-    EXPECT_EQ(music[0][1], "Jazz");
-    EXPECT_EQ(music[1][2], "vqp://u/g/rock.xml");
-    // The run's map returns, for each group name, the GroupID the step gave the library row.
-    EXPECT_EQ(std::to_string(SyncRunState::FindMusicGroupId("Rock")), music[1][0]);
-    EXPECT_EQ(std::to_string(SyncRunState::FindMusicGroupId("Jazz")), music[0][0]);
-    const Table radio = Rows("SELECT GroupID, GroupName FROM tIRadioGroup");
-    ASSERT_EQ(radio.size(), 1u);
-    EXPECT_EQ(std::to_string(SyncRunState::FindRadioGroupId("Talk")), radio[0][0]);
+    // The run's maps return, for each group name, the GroupID the step gave the library row.
+    EXPECT_EQ(Rows("SELECT GroupID, GroupName, DIDIvad FROM tGroup ORDER BY GroupName"),
+        (Table { { MusicGroupKey("Jazz"), "Jazz", "vqp://u/g/jazz.xml" },
+            { MusicGroupKey("Rock"), "Rock", "vqp://u/g/rock.xml" } }));
+    EXPECT_EQ(Rows("SELECT GroupID, GroupName FROM tIRadioGroup"),
+        (Table { { std::to_string(SyncRunState::FindRadioGroupId("Talk")), "Talk" } }));
     // Music and radio groups have separate maps: a radio group's name is unknown to the music map,
     // which answers -1.
     EXPECT_EQ(SyncRunState::FindMusicGroupId("Talk"), -1);
